Bookmarks go wrong where the stored item alone decides. Two bookmarks with a record number but no item compare as equal even when their numbers differ. Going to the bookmark of a record kept out of the list makes that record current, so navigation has nowhere to continue. Numbers should tell item-less bookmarks apart, and such a record should be treated like a deleted one.

CompareBookmarks returns 0 as soon as RefreshIteration, Item and ItemStamp agree. That is right for two bookmarks on one record, because its number may have changed between them. It is wrong when Item is null in both: null equals null, the stamps are normally both 0, and Order is never consulted. A bookmark that carries only a number is legitimate, since a test already expects BookmarkValid to accept one. SetToBookmark has a related gap. It makes the item current once the refresh iteration matches and IsLiveItem accepts the stamp. An item in FKeptItems has probably left the record list without being released, so it passes that test although it no longer has neighbours.

For the comparison, I keep the shortcut for a non-null Item and, without an item, let it answer 0 only when the Order values agree. Otherwise the call goes on to TData::CompareBookmarks, which probably orders by Order; that has to be checked. Returning a sign here myself would duplicate a convention that belongs to the base. Requiring equal Order in every case would be wrong, because two bookmarks on one record could then differ after an insert before it. For SetToBookmark, I check FKeptItems after IsLiveItem and leave a kept item to TData::SetToBookmark, the path a freed item already takes. Making IsLiveItem reject kept items is less suitable, because the block manager probably knows nothing about the record list.

Take two bookmarks with RefreshIteration 7, a null Item, ItemStamp 0, and Order 2 and 5. The present condition holds and the result is 0; with the new condition they reach the base comparison. If both have Order -1, the result is 0 before and after. If both name the same item with the same stamp but have Order 2 and 3, the result also stays 0. For a bookmark whose item is in FKeptItems with a matching stamp, the present code calls SetCurrent on it, while the new code hands the bookmark to the base.

Tests should pin down that number-only bookmarks with different numbers compare as non-zero and those with equal numbers as 0, and that one record still equals itself after its number changes. Another test should keep a bookmarked item out of the list, go to its bookmark and check that this item does not become current. A bookmark on an ordinary listed record must still lead straight to its item.

@@ -857,9 +857,13 @@
   Place.Bookmark.ItemStamp = FCurrentItem->Stamp;
 }
 
+// An item kept out of the list is still in use, so its stamp holds, but it has
+// no neighbours for navigation to go on from: its bookmark is left to TData,
+// like that of an item freed meanwhile.
 void TMemData::SetToBookmark(const TBookmark& Bookmark) {
-  if (Bookmark.RefreshIteration == FRefreshIteration && Bookmark.Item &&
-      FBlockManager->IsLiveItem(Bookmark.Item, Bookmark.ItemStamp)) {
+  const bool SameData = Bookmark.RefreshIteration == FRefreshIteration && Bookmark.Item;
+  if (SameData && FBlockManager->IsLiveItem(Bookmark.Item, Bookmark.ItemStamp) &&
+      FKeptItems.count(Bookmark.Item) == 0) {
     SetCurrent(Bookmark.Item);
     return;
   }
@@ -872,7 +876,10 @@
 
 int TMemData::CompareBookmarks(const TBookmark* B1, const TBookmark* B2) {
   if (B1 && B2 && B1->RefreshIteration == B2->RefreshIteration && B1->Item == B2->Item &&
-      B1->ItemStamp == B2->ItemStamp)
-    return 0;
+      B1->ItemStamp == B2->ItemStamp) {
+    // One record is equal to itself whatever number it had when each bookmark
+    // was taken. Without an item only the number tells the bookmarks apart.
+    if (B1->Item || B1->Order == B2->Order) return 0;
+  }
   return TData::CompareBookmarks(B1, B2);
 }
